The vertical level tests check typical inputs but leave several boundary inputs unchecked. These are a MIN_DZ_HEIGHT below, negative or barely above MIN_DZ, a constant height below the ground, and lines of only one or two levels. A top just below or just above the base of the scaled levels, a level count just under the limit of 5000 and an infinite top are also unchecked. Please cover these cases with the results that the documented rules give, so that a shifted comparison or bound shows up as a failure. The existing checks must stay, and the program itself should not change.

The present checks mostly sit well inside the valid range or far outside it. MIN_DZ_HEIGHT is tried at exactly MIN_DZ, the low top at 200 m and 310 m, and the level limit with a count far above 5000. An implementation can have a comparison slightly wrong and still satisfy all of these, because no input falls between the correct threshold and a plausible wrong one. I want inputs close to each threshold, with expectations that follow from the rules documented in the header.

The clearest example is the low top. With 81 constant layers of 5 m, level 61 lies at 300 m and the base of the scaling is level 62 at 305 m. The present code expects code 152 for a top of 200 m and no stop for 310 m. A guard that compared the top with the constant height of 300 m, and not with the base, would pass both checks. It would then accept a top of 304 m, for which the scaling puts the last level below the base.

So I add 304 m and 306 m. For 304 m the scale factor is (304 - 305) / (405 - 305), which is -0.01, so the layers turn over and 152 is the right answer. For 306 m the factor is 0.01: the 5 m layers above the base shrink to about 0.05 m but keep their order. There I check that there are 82 levels, that level 62 is still at 305 m, that the last level is at 306 m and that each level is above the one before it. I leave out a top of exactly 305 m, because the rules I know do not say clearly what should happen there.

For MIN_DZ_HEIGHT, the header says that constant layers exist where the height is above MIN_DZ. Today only the equal value of 5 m is compared with the levels built without the key. I turn that comparison into a loop over 5, 4.5 and -20 m, which keeps the original case and adds a lower and a negative one. All three must give the same levels as the default. A trace message names the height, so a failure points to its input.

The other side of that threshold needs its own test, since its result is different. At 5.5 m, floor(5.5 / 5) + 1 gives two constant layers, and the growing layers then start again at 5 m. The first five levels are therefore 0, 5, 10, 15 and 20.75 m. For the count, the constant part contributes 5 m to the stopping sum, and 27 growing layers still stay below 1500 m while the 28th passes it. This gives 2 + 28 = 30 levels. I write these numbers out instead of calling the reference function, because a reader can check them by hand.

top_constant_level returns one above the first level that reaches the height. A height of 0 gives 2 today, because the ground already reaches it. A height of -50 m must also give 2, while 0.5 m is first reached by level 2 at 10 m and gives 3. On the three-level line, 50 m is reached by level 2 and gives 3. A height of 50.5 m is reached only by the last level, so it must stop with 152, just as 100 m does.

Very short lines test the bound at the end of the search. On a line with only the ground, a height of 0 is reached at once, but no level lies above it, so the result must be 152 and not an index of 2. With a second level at 5 m, a height of 0 gives 2 and a height of 5 m stops. I also pass 5.5 m, infinity and NaN directly to the function, because none of the levels reaches them. NaN is worth including because a search written as "continue while lower" would treat it as reached at the ground.

The level limit needs a case on the accepted side. With 0.25 m layers and a ratio of 1, a top of 1500 m ends the run, but no accepted count close to 5000 is checked. A top of 1245 m is met exactly by 4980 layers, the stopping rule adds one more, and the ground makes 4982 levels. Multiples of 0.25 m are exact in single precision here, so expect_levels can compare the whole line without trouble from accumulated rounding. I stay a little below 5000 because the purpose is to catch a limit that acts too early, not to fix the treatment of the last permitted count.

An infinite top belongs in the same place. With equal layers of 0.25 m, no number of layers reaches it, so the run must end with code 1 when the limit is passed. I use the ratio of 1 on purpose: growing layers could overflow to infinity themselves, and the result would then depend on how two infinities are compared.

I considered adding these tops and heights to the loops that compare with closed sums. That would suit accepted input, but it cannot express an expected stop, and it would hide which threshold each value is meant to test. Explicit cases beside the related checks are easier to read. The new lines need only the helpers that the tests already use and the numeric limits of the standard library. What still has to be confirmed is that the suite passes with the current implementation; the expected values follow from the documented rules, so I expect that it does.

@@ -127,9 +127,25 @@
 TEST(VerticalLevels, MinDzHeightActsOnlyAboveTheFirstLayer) {
     CaseSettings settings = flat_case();
     const MeshLines without = levels(settings, 1500.0F);
-    settings.MIN_DZ_HEIGHT = 5.0F;
-    // A MIN_DZ_HEIGHT equal to MIN_DZ is not above it, so the levels match those built without it.
-    EXPECT_EQ(levels(settings, 1500.0F).z_line.values(), without.z_line.values());
+    // A MIN_DZ_HEIGHT equal to MIN_DZ, lower or negative is not above it, so the levels match those
+    // built without it.
+    for (const float height : {5.0F, 4.5F, -20.0F}) {
+        settings.MIN_DZ_HEIGHT = height;
+        SCOPED_TRACE(testing::Message() << "MIN_DZ_HEIGHT " << height);
+        EXPECT_EQ(levels(settings, 1500.0F).z_line.values(), without.z_line.values());
+    }
+}
+
+TEST(VerticalLevels, MinDzHeightJustAboveTheFirstLayerGivesTwoConstantLayers) {
+    CaseSettings settings = flat_case();
+    settings.MIN_DZ_HEIGHT = 5.5F;
+    const MeshLines lines = levels(settings, 1500.0F);
+    // floor(5.5 / 5) + 1 = 2 constant layers end at 10 m; the growing ones start again at 5 m.
+    ASSERT_EQ(lines.nz, 30);
+    const float expected[] = {0.0F, 5.0F, 10.0F, 15.0F, 20.75F};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FLOAT_EQ(lines.z_line(k), expected[k - 1]);
+    }
 }
 
 TEST(VerticalLevels, AgreeWithClosedSums) {
@@ -167,6 +183,9 @@
     EXPECT_EQ(top_constant_level(lines.z_line, 100.5F), 13);
     // A height of 0 is already reached by the ground at level 1, which gives 2.
     EXPECT_EQ(top_constant_level(lines.z_line, 0.0F), 2);
+    // So is a height below the ground, while the smallest step above it needs level 2 at 10 m.
+    EXPECT_EQ(top_constant_level(lines.z_line, -50.0F), 2);
+    EXPECT_EQ(top_constant_level(lines.z_line, 0.5F), 3);
 }
 
 TEST(VerticalLevels, Stop152WhereNoLevelReachesTheConstantHeight) {
@@ -189,6 +208,23 @@
     // z(1) stays 0 and 100 m is first reached at the last level, 3, so the level above it does not
     // exist and the call stops with 152.
     EXPECT_EQ(stop_of([&] { top_constant_level(z_line, 100.0F); }).code(), 152);
+    // Level 2 at 50 m just misses this height, which leaves the last level again.
+    EXPECT_EQ(stop_of([&] { top_constant_level(z_line, 50.5F); }).code(), 152);
+}
+
+TEST(VerticalLevels, Stop152OnLinesTooShortForTheHeight) {
+    // The ground reaches a height of 0, but a line of one level has none above it.
+    const Line1 ground(1);
+    EXPECT_EQ(stop_of([&] { top_constant_level(ground, 0.0F); }).code(), 152);
+    Line1 two(2);
+    two(2) = 5.0F;
+    EXPECT_EQ(top_constant_level(two, 0.0F), 2);
+    // 5 m is reached by the last level only, the other heights by none.
+    for (const float height : {5.0F, 5.5F, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_EQ(stop_of([&] { top_constant_level(two, height); }).code(), 152);
+    }
 }
 
 TEST(VerticalLevels, Stop152WhereALowTopTurnsLayersOver) {
@@ -200,6 +236,16 @@
     // m below the base stops with 152, while 310 m, above it, gives -1 from stop_of.
     EXPECT_EQ(stop_of([&] { levels(settings, 200.0F); }).code(), 152);
     EXPECT_EQ(stop_of([&] { levels(settings, 310.0F); }).code(), -1);
+    // 304 m is above the constant height of 300 m and still below the base.
+    EXPECT_EQ(stop_of([&] { levels(settings, 304.0F); }).code(), 152);
+    // 306 m leaves 1 m for the layers above the base, which become thin but keep their order.
+    const MeshLines lines = levels(settings, 306.0F);
+    ASSERT_EQ(lines.nz, 82);
+    EXPECT_EQ(lines.z_line(62), 305.0F);
+    EXPECT_EQ(lines.z_line(82), 306.0F);
+    for (int k = 2; k <= lines.nz; ++k) {
+        EXPECT_GT(lines.z_line(k), lines.z_line(k - 1)) << "level " << k;
+    }
 }
 
 TEST(VerticalLevels, LayerKeysMustBePositive) {
@@ -225,6 +271,11 @@
     Stop stop = stop_of([&] { levels(settings, 1500.0F); });
     EXPECT_EQ(stop.code(), 1);
     EXPECT_NE(stop.reason().find("5000 levels"), std::string::npos);
+    // With equal layers of 0.25 m a top of 1245 m takes 4982 levels, which the limit allows.
+    EXPECT_EQ(levels(settings, 1245.0F).nz, 4982);
+    expect_levels(settings, 1245.0F);
+    // No number of equal layers reaches an infinite top.
+    EXPECT_EQ(stop_of([&] { levels(settings, std::numeric_limits<float>::infinity()); }).code(), 1);
     // floor(1400 / 0.25) + 1 = 5601 constant layers of 0.25 m pass the limit as well.
     settings.MIN_DZ_HEIGHT = 1400.0F;
     EXPECT_EQ(stop_of([&] { levels(settings, 1500.0F); }).code(), 1);
